A graph should be able to register one resource under more than one id, for example so that two producers can each refer to the same feedback texture by their own id. Today every entry in the resource table is treated as a separate object. A double-buffered resource with two ids is therefore flipped twice per frame and ends up unflipped, its update hook runs twice, and releaseGraph releases it twice. A resource should be updated, flipped and released once, however many ids it has and even if it is also the output texture. Graphs with one id per resource must behave as before.

The runtime treats the resource table as if it were a list of distinct objects. In runFrame, one idTableWalk calls update on each non-null value before the passes, and a second one inverts swapped on each double-buffered value at the end. releaseGraph does the same with release. All three visit entries, not objects, and registerResource does nothing to stop a caller from assigning the same pointer to two ids.

The flip is where this really hurts, because inverting a bool twice is the same as not inverting it. Take a double-buffered texture stored under ids 3 and 19, with swapped false at the start of a frame. The first visit at the end of runFrame sets swapped to true and the second sets it back to false. The next frame therefore starts with the same current copy as the last one, and so does each frame after that.

Resource::selectsCopyB shows what that means for a shader. With swapped stuck at false, a request for this frame's copy always gives copy A and a request for the previous copy always gives copy B. A feedback pass would keep writing A while reading a B that it never writes. Nothing fails and no handle is empty, so the picture is simply wrong. With three ids the flip happens to work again, which would make the cause even harder to find.

The hooks have a milder form of the same problem. An update hook is described as running at the start of a frame for every registered resource, so an implementation may well advance some state on each call. With two ids it would advance by two steps. A second release is probably harmless if release clears its handles, but releaseGraph should not have to depend on that.

The need is therefore a walk that visits each resource once. I put it in this file, as a small template over IdTable<Resource> in an unnamed namespace. idTableWalk itself is generic, and its stated contract is to call visit for every entry, so changing that contract would be wrong for other users of the table. The distinction between an id and the object behind it matters only to the three steps here.

To decide whether an entry should be visited, I scan the table from the start, in the same walk order, until I reach that entry. If an earlier node holds the same pointer, the entry is an alias and is skipped. If the scan arrives at the node itself, this is the first mention and the resource is visited. Comparing node addresses for the stopping point is exact, because each id has its own node even when the values are equal.

The obvious alternative is to collect the distinct pointers in a GrowArray and walk that. It would need an allocation, and runFrame would then have to decide what to do with hooks and flips when that allocation fails. Today both of those steps run even when the frame data could not be allocated, and I want to keep that. Another option is a per-frame mark on Resource, but that would add state to every resource for a question the table can already answer.

The price of the scan is quadratic in the number of entries. For a table of 40 entries with no aliases, one walk compares at most 780 pairs of resource pointers, and runFrame does two such walks. That is small next to the graphics calls of even one pass. I do not expect a graph to hold thousands of resources, but if one ever did, this is the place to reconsider.

Order has to stay the same for graphs without aliases. The new walk goes through buckets 0 to 15 and follows each chain from its head, exactly as idTableWalk does, so every resource with a single id is reached at the same point as now. An aliased resource is handled at its first entry in that order. In the example, ids 3 and 19 share bucket 3. If 19 is registered after 3, it stands at the head of the chain, so the visit happens there and the entry for 3 is skipped. The flip then leaves swapped at true after the first frame and at false after the second, which is the alternation that is wanted. Null slots are still passed over, so an id registered without an object does no harm.

releaseGraph has one more route to the same object. After the table walk it releases outputTexture through its own field, because the texture made for presenting is never registered. If a program sets outputTexture to a texture that also stands in the table, that texture is released by the walk and again through the field. I let the walk note whether it met outputTexture and use the field only when it did not. An unregistered output texture is still released there, as before.

No caller has to change. Scene assembly already assigns through the reference that registerResource returns, and an alias is just a second assignment of the same pointer under another id. The comment on registerResource should say that this is allowed and what it means, and it should keep the existing remark that replacing a slot does not release the old resource. The description at the top of the file needs the same promise.

A test should register one double-buffered resource under 3 and 19, and another under 3 and 4, so that both a shared chain and two separate buckets are covered. After one runFrame, swapped should be true, and after two it should be false. A resource class that counts its update and release calls should show one update per frame and one release from releaseGraph. A further case should make a registered texture the outputTexture as well and expect a single release. Finally, a table with one id per resource and one null slot should pin down that ordinary graphs behave as they do today.

@@ -4,6 +4,8 @@
  * runFrame packs them again each frame. Each frame it builds the b8 data (the kept 608-byte
  * context block, then the packed parameters, padded to 16 bytes), runs every registered resource's
  * update hook, runs the active passes in list order and then flips double-buffered resources.
+ * One resource may be registered under several ids: it is still updated and flipped once per frame
+ * and released once.
  * releaseGraph frees the API objects and storage afterwards but never deletes the pass or resource
  * objects.
  */
@@ -19,6 +21,35 @@
 #endif
 
 namespace Orrery::Gfx {
+
+namespace {
+
+// True when no entry before `node` in table walk order holds the same resource. The scan needs no
+// storage, so it cannot fail; its cost grows with the square of the table's size, which is small
+// for the number of resources a graph has.
+bool isFirstEntryOfResource(const IdTable<Resource>& table, const IdNode<Resource>* node) {
+    for (uint32_t b = 0; b < kIdTableBuckets; ++b) {
+        for (const IdNode<Resource>* other = table.buckets[b]; other; other = other->next) {
+            if (other == node) return true;
+            if (other->value == node->value) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(resource) once for every resource in the table, however many ids it has. The order
+// is that of idTableWalk, with a shared resource visited at its first entry; null slots are
+// skipped.
+template <typename Visit>
+void walkDistinctResources(const IdTable<Resource>& table, Visit&& visit) {
+    for (uint32_t b = 0; b < kIdTableBuckets; ++b) {
+        for (const IdNode<Resource>* node = table.buckets[b]; node; node = node->next) {
+            if (node->value && isFirstEntryOfResource(table, node)) visit(*node->value);
+        }
+    }
+}
+
+}  // namespace
 
 GraphRuntime::GraphRuntime() {
     growInit(parameters);
@@ -38,7 +69,9 @@
 }
 
 // Registering an id again returns the same slot, so assigning through it replaces the stored
-// pointer without releasing the old resource.
+// pointer without releasing the old resource. The same resource may be assigned to several ids;
+// the ids are then aliases of one object, which runFrame updates and flips once per frame and
+// releaseGraph releases once.
 Resource*& GraphRuntime::registerResource(int32_t id) { return idTableRegister(resources, id); }
 
 void*& GraphRuntime::registerPass(int32_t id) { return idTableRegister(passTable, id); }
@@ -99,10 +132,9 @@
     }
 
     // Hooks run before any pass, in table walk order (by bucket, newest first), not in
-    // registration order.
-    idTableWalk(resources, [](int32_t, Resource* r) {
-        if (r) r->update();
-    });
+    // registration order. A resource with several ids gets one call, at its first entry in that
+    // order.
+    walkDistinctResources(resources, [](Resource& r) { r.update(); });
 
     // Without frame data there is nothing to upload to b8; no pass may run.
     if (frameData) {
@@ -124,9 +156,10 @@
     }
 
     // This runs even when no pass ran, so the copy that counts as previous still alternates each
-    // frame.
-    idTableWalk(resources, [](int32_t, Resource* r) {
-        if (r && r->doubleBuffered) r->swapped = !r->swapped;
+    // frame. Each resource must be flipped exactly once: a second flip through another id would
+    // undo the first.
+    walkDistinctResources(resources, [](Resource& r) {
+        if (r.doubleBuffered) r.swapped = !r.swapped;
     });
 
     firstFrame = false;
@@ -135,11 +168,14 @@
 }
 
 void releaseGraph(GraphRuntime& runtime) {
-    idTableWalk(runtime.resources, [](int32_t, Resource* r) {
-        if (r) r->release();
+    bool outputReleased = false;
+    walkDistinctResources(runtime.resources, [&](Resource& r) {
+        r.release();
+        if (&r == runtime.outputTexture) outputReleased = true;
     });
-    // The present texture is reached only through this field.
-    if (runtime.outputTexture) runtime.outputTexture->release();
+    // The present texture is reached only through this field; an output texture that is also
+    // registered has been released by the walk above.
+    if (runtime.outputTexture && !outputReleased) runtime.outputTexture->release();
     for (uint32_t i = 0; i < runtime.passes.count; ++i) {
         const PassEntry& entry = runtime.passes[i];
         if (!entry.pass) continue;
